The poll tick tracks the newest lever report in three separate locals: a flag, a buffer and a byte count. They must be kept in step by hand, and nothing ties the flag to the data it vouches for. Separately, the sequence that searches for an adaptor, records the result and enables the controls is written out twice, once in the tick and once in `LoseConnection`, so a change to one can miss the other. Please make the newest report a single value that is either present or absent, and state the connect sequence once. Behaviour must stay exactly as it is.

The read loop in `Timer_Timer` holds back the latest lever report, because only the last one of a tick goes to `DisplayReport`, while the ones before it go to `PlotReport` with `false` as the last argument. To do that it keeps `haveNewest`, `newest` and `newestBytes`. The three together mean one thing, "a report of this length, or none yet", but that meaning exists only because three consecutive assignments happen to stay together. A later change that sets the buffer and forgets the byte count or the flag would still compile, and it would draw a report with the wrong length or drop it.

The second weakness is the connect sequence. Both the disconnected branch of the tick and `LoseConnection` assign `FindTheHid()` to `session.isConnected`, test it and call `EnableUI()`. The one real difference is that `LoseConnection` calls `DisableUI()` when the search fails, while the tick does nothing in that case. With the steps written twice, a reader has to compare them to find that difference.

For the report, I pair the bytes with their length in a small struct and hold it in a `std::optional`. The optional's own state replaces `haveNewest`, and a single assignment replaces the three. I considered keeping the struct with a separate flag, or treating a length of 0 as "none", since the loop already skips reports with `inputBytesRead < 1`. Both still rely on a convention that the type does not express, so the optional is clearer. The copy itself has to stay: `session.inputBuffer` is the session's one input buffer, and the next read probably overwrites it.

For the connect sequence, I write a free function in the anonymous namespace that takes the window and returns whether an adaptor was found. A private member would need a declaration in the header, and that is more than this needs, because `session`, `FindTheHid` and `EnableUI` are all public members of `frmMain`. The tick can ignore the result, and `LoseConnection` uses it to decide on `DisableUI()`. The alternative of putting `DisableUI()` into the shared function would be wrong, since the tick would then disable the controls on each failed search, which it does not do today.

One detail of the return value matters. `LoseConnection` chooses between `EnableUI()` and `DisableUI()` from the value of `session.isConnected` before `EnableUI()` runs. If the function returned `session.isConnected` after that call, and `EnableUI()` ever cleared it, `LoseConnection` would go on to call `DisableUI()` as well. So the function returns `false` straight after a failed search and `true` after enabling, which keeps the present decision.

Take three lever reports A, B and C, each 6 bytes long, waiting in one tick. Under the present lines, A only sets the locals, B causes A to be plotted with length 6 and `false`, C does the same for B, and after the loop C is displayed with length 6. Under the new lines the optional is empty at A, holds A when B arrives and B when C arrives, and holds C after the loop, so the calls, their order and their arguments are the same. If the only report has `inputBytesRead` equal to 0, `haveNewest` stays false today and the optional stays empty afterwards. `DisplayReport` is not called in either case, while `delivered` is still true.

For the connection, suppose the search in `LoseConnection` gives `false`. Today `session.isConnected` becomes false and `DisableUI()` runs. With the shared function the same assignment happens, it returns `false`, and `DisableUI()` runs. When the search gives `true`, `EnableUI()` runs once and `DisableUI()` is not called, before and after. I leave the tick's own search where it is, even though a lost connection probably leads to a second search in the same tick, because removing it would change how often the adaptor is looked for.

Since nothing observable changes, the existing tests that drive `Timer_Timer` should pass untouched. If I wanted to pin this down further, a test would queue several lever reports in one tick and check that all are plotted and only the last is shown in the readouts. A second would make the search fail after a loss and check that the controls are disabled, then let a later tick find the adaptor and check that they are enabled again.

@@ -8,6 +8,23 @@
 constexpr int kMaxReportsPerTick = 64;
 constexpr int kConnectedInterval = 10;
 constexpr int kProbePause = 10;
+
+// A lever report kept from the session's input buffer, with the bytes really read.
+struct TakenReport {
+    protocol::ReportBuffer bytes{};
+    std::int32_t bytesRead = 0;
+};
+
+// Looks for an adaptor and enables the controls when one connected; false when none
+// did, which leaves the controls as they are.
+bool connectIfFound(frmMain& window) {
+    window.session.isConnected = window.FindTheHid();
+    if (!window.session.isConnected) {
+        return false;
+    }
+    window.EnableUI();
+    return true;
+}
 
 }  // namespace
 
@@ -23,23 +40,19 @@
         // Every report already waiting is taken, so the display never falls behind an
         // adaptor that reports faster than the ticks come; the newest is shown in full.
         bool delivered = false;
-        bool haveNewest = false;
-        protocol::ReportBuffer newest{};
-        std::int32_t newestBytes = 0;
+        std::optional<TakenReport> newest;
         for (int read = 0; read < kMaxReportsPerTick && ReadInputReport(); ++read) {
             delivered = true;
             if (!protocol::reportsLever(session.productId) || session.inputBytesRead < 1) {
                 continue;
             }
-            if (haveNewest) {
-                PlotReport(newest, newestBytes, false);
+            if (newest) {
+                PlotReport(newest->bytes, newest->bytesRead, false);
             }
-            newest = session.inputBuffer;
-            newestBytes = session.inputBytesRead;
-            haveNewest = true;
+            newest = TakenReport{session.inputBuffer, session.inputBytesRead};
         }
-        if (haveNewest) {
-            DisplayReport(newest, newestBytes);
+        if (newest) {
+            DisplayReport(newest->bytes, newest->bytesRead);
         }
         if (delivered) {
             Timer.Interval = kConnectedInterval;
@@ -56,10 +69,7 @@
         changed = changed || delivered;
     }
     if (!session.isConnected) {
-        session.isConnected = FindTheHid();
-        if (session.isConnected) {
-            EnableUI();
-        }
+        connectIfFound(*this);
     }
     ShowAccessStatus();
     ShowPresenceStatus(elapsed);
@@ -71,10 +81,7 @@
     session.isConnected = false;
     CloseConnection();
     shownMode = kNoModeShown;
-    session.isConnected = FindTheHid();
-    if (session.isConnected) {
-        EnableUI();
-    } else {
+    if (!connectIfFound(*this)) {
         DisableUI();
     }
 }
